The test of the sign in hand draws it only over the empty board tile, although the board cursor can also rest on placed and marked tiles. Cover those tiles too, so that a drawing that spoils the letter beneath the sign does not pass unnoticed.

`handShowsThePointerPicture` takes one input, `hand`, and always draws it over `art::emptyTile()`. Its three rows pass 1, 29 and 30, so they vary the sign but never the tile beneath. `cursorTile` promises to draw the cursor picture over whatever tile it is given, and a player with a sign in hand can move over a cell that already has a letter. A drawing that cleared the face before painting the sign could still be caught on the empty tile, but nothing here checks that a letter already on the tile survives.

I make the tile part of the data, with the same `kind` and `picture` pair that `art::letterTile` takes. For `TileKind::Empty`, that function is documented to give the `Index` picture, so the three present rows keep their names and their meaning when they pass picture 0. A second test for taken tiles would repeat the whole body just to change one image, so I prefer more rows. Pairing every sign with every tile would add a great many rows for little gain; the same three signs over one placed and one marked tile each are enough.

With `hand` 1, the present test only compares `cursorTile(art::emptyTile(), 1)` with its framed empty tile. The new row "A on W1" passes `TileKind::Marked`, picture 1 and hand 1. There, an opaque pixel of the pointer picture must be black, while a transparent one must keep the framed tile's colour, including the red of the marked letter. The marked tiles are the sharper case, because a placed letter is black like the sign and the two merge where they overlap.

The expectation should hold unchanged, since `framed` and `holding` both start from the same `tile`. The pixel comparison that follows is probably written in terms of those two images and `pointer`, so only the choice of tile has to change. The comment should also say what happens to a letter under the sign, because the rows now pin that down.

@@ -55,16 +55,27 @@
     }
 
     // The sign in hand: its pointer picture over the tile, active point on
-    // the centre pixel, as the pointer would show it there.
+    // the centre pixel, as the pointer would show it there. A letter already
+    // on the tile stays wherever the picture is transparent.
     void handShowsThePointerPicture_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("picture");
         QTest::addColumn<int>("hand");
-        QTest::newRow("A") << 1;
-        QTest::newRow("Ü") << 29;
-        QTest::newRow("the joker") << 30;
+        QTest::newRow("A") << int(TileKind::Empty) << 0 << 1;
+        QTest::newRow("Ü") << int(TileKind::Empty) << 0 << 29;
+        QTest::newRow("the joker") << int(TileKind::Empty) << 0 << 30;
+        QTest::newRow("A on B1") << int(TileKind::Placed) << 1 << 1;
+        QTest::newRow("Ü on B12") << int(TileKind::Placed) << 12 << 29;
+        QTest::newRow("the joker on B29") << int(TileKind::Placed) << 29 << 30;
+        QTest::newRow("A on W1") << int(TileKind::Marked) << 1 << 1;
+        QTest::newRow("Ü on W12") << int(TileKind::Marked) << 12 << 29;
+        QTest::newRow("the joker on W29") << int(TileKind::Marked) << 29 << 30;
     }
     void handShowsThePointerPicture() {
+        QFETCH(int, kind);
+        QFETCH(int, picture);
         QFETCH(int, hand);
-        const QImage tile = art::emptyTile();
+        const QImage tile = art::letterTile(TileKind(kind), picture);
         const QImage framed = art::cursorTile(tile, 0);
         const QImage holding = art::cursorTile(tile, hand);
         const QImage pointer = art::cursorImage(hand);
